ReadElfSection ignores the ELF flag that marks a section as compressed. When the requested section is stored that way, the caller receives the compression header and packed data as if they were the section's contents. Return no result for such a section instead, in 32-bit and 64-bit files of either byte order. Callers can then no longer mistake packed bytes for a real record. Uncompressed sections must read as before.

Once a section with the right name is found and its range passes ByteSource::within, ReadElfSection allocates section.size bytes and fills them from section.offset. That is only correct when the bytes in the file are the section's contents. ELF also defines a section flag, SHF_COMPRESSED with the value 0x800, which says that the stored bytes are a compression header followed by packed data. Nothing between the range check and the read looks at this flag, so a compressed section is handed out like a plain one. Both the version lookup and the fuzz target ask for VersionRecord::kSectionName, so they would parse packed data as a version record.

Returning std::nullopt is the right answer, because the function already uses it for a section whose contents it cannot supply, such as one whose range lies outside the file. Unpacking the data would be the other option, but it needs a decompression library and a second size limit for the unpacked result, which is too much for a small version record. I also don't want to continue the loop after a compressed match. The neighbouring range check ends the search at the matching section, and the new case should behave the same way.

The flags sit 8 bytes into a section header in both classes, but they are 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit ones. The reader's word function already makes that distinction and should handle the byte order as it does for other fields. A small readCompressed method on SectionTable can therefore serve all four combinations without branching on the class. It reports a failed read through its return value and the answer through a reference. I call it only for the matching section, because the flags of the others don't matter. If the flags cannot be read, the function returns nothing, since it cannot tell what the bytes are.

Take a 64-bit little-endian file with its section table at 0x1000 and 64-byte entries, where the requested section has index 5, flags 0x800 and 60 bytes at offset 0x400. Today the caller gets a vector of those 60 bytes, which starts with 01 00 00 00 if the data is packed with zlib. With the check, the flags are read at 0x1000 + 5 * 64 + 8, which is 0x1148. The mask with 0x800 is nonzero, so the result is std::nullopt. If the same section has flags 0x30, the mask gives 0 and the caller still gets its 60 bytes.

A test should pin down the compressed case for both classes, with at least one big-endian file, because a wrong width or byte order would miss the flag there. It should also check that a section with other flags set, such as 0x30, still comes back byte for byte.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint32_t kNoBits = 8;              // section type without bytes in the file
+constexpr std::uint64_t kCompressed = 0x800;      // section flag: the bytes are stored packed
 constexpr std::uint16_t kExtendedIndex = 0xffff;  // name table index kept in section 0
 
 // Reads the header fields of one ELF file, honouring its class and byte order.
@@ -86,6 +87,19 @@
                m_elf.field(at + 24, 4, out.link);
     }
 
+    // Sets `out` to whether the section is stored compressed. Its bytes in the
+    // file are then a compression header and packed data, not its contents.
+    bool readCompressed(std::uint64_t index, bool& out) const {
+        // The flags start at the same place in both classes; only their width
+        // differs.
+        std::uint64_t flags = 0;
+        if (!m_elf.word(m_offset + index * m_entrySize + 8, flags)) {
+            return false;
+        }
+        out = (flags & kCompressed) != 0;
+        return true;
+    }
+
 private:
     const ElfReader& m_elf;
     std::uint64_t m_offset;
@@ -162,6 +176,12 @@
             !ByteSource::within(section.offset, section.size, file.size())) {
             return std::nullopt;
         }
+        // Packed bytes are not the contents the caller asked for, and nothing
+        // here can unpack them.
+        bool compressed = false;
+        if (!table.readCompressed(i, compressed) || compressed) {
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(section.size));
         if (!file.read(section.offset, bytes.data(), bytes.size())) {
             return std::nullopt;
